The comparison of a configuration with a saved file should list differences from the chosen section alone. The tests mostly change just the section they choose, so a comparison that also looked into an unchosen section would often go unnoticed. Please cover each section chosen by itself while values in all six sections differ, and cover the user area and screen groups for both Vorna 3 and Vorna 4.

The contract of compareWithIni is that it appends one "group.key" entry for each differing value of the chosen sections. That promise has two halves: the chosen section is reported, and the other sections stay silent. The last row of the data table shows why the second half is weakly tested. It sets max and idUnits of one signal in groups[0], chooses Groups and expects an empty list. Nothing else in memory differs from the file, so the row says nothing about whether the other sections were looked at. Most other single-section rows are probably built the same way.

Suppose the Groups flag also triggered the Ethernet comparison. In that last row the Ethernet block in memory still matches the file, so the list stays empty and the row passes. With settingEth.IPgtw set to 1 and groups[2].count set to 0 on model code 64, the same fault gives both "Group2.cnt" and "SettingEth.IPgtw", where only "Group2.cnt" is expected. If the Ethernet and system flags were swapped, the new Ethernet row on model 3 would receive "SysConf.timezone" instead of "SettingEth.IPgtw".

I put the six changes into one helper, changeEverySection, next to compare, and let each new row choose a single section. The alternative is to widen the existing rows with unrelated changes, but then each of them would check two things and its name would no longer describe it. A separate test function is not needed either, because the table already has columns for the model, the change made after saving, the sections and the expected list. The table's column type is Change, so the helper goes into a const Change first; a bare function name would not stream as that type.

The model code matters for two sections. ModelFamily::userAreaInFiles is true for code 3 only, and it decides whether files and the comparison carry the user area or the screen groups. On model 3, choosing User must therefore give "UserArea.UsData4", and choosing Groups must give an empty list even though groups[2].count has changed. On model 64 it is the other way round: User gives an empty list and Groups gives "Group2.cnt". An empty result is a stronger check here than in a row with a single change, because five other values also differ and none of them may appear.

Each section gets exactly one changed value, so every expected list has at most one entry and a failure shows directly which section leaked. I do not add a row that chooses all the sections at once, since it would also fix the order in which sections follow one another, which is a separate question. For the records I lower CntControlCh to 15 rather than change a field of one record, because the count is a single value under STRUCT. I still have to check that the lower count brings no further entry with it, though comparing the remaining records should find them equal.

@@ -44,6 +44,18 @@
     dev.compareWithIni(path, &differences, sections & Records, sections & Ports,
                        sections & Ethernet, sections & System, sections & User, sections & Groups);
     return differences;
+}
+
+// Makes memory differ from the saved file in all six sections at once, by one value in each. A
+// comparison that looks beyond the chosen section then lists an entry too many.
+void changeEverySection(Vorna3Device &dev)
+{
+    dev.CntControlCh = 15;
+    dev.settingCom[1].baudrate = 2;
+    dev.settingEth.IPgtw = 1;
+    dev.sysConf.timezone = 0;
+    dev.userArea.UsData[4] ^= 1;
+    dev.groups[2].count = 0;
 }
 
 } // namespace
@@ -220,6 +232,26 @@
                d.groups[0].items[0].idUnits = 1;
            })
         << int(Groups) << QStringList();
+
+    // Every section differs in these rows, and only the chosen one may be listed. Vorna 3 has no
+    // screen groups to compare and Vorna 4 no user area, so those two lists stay empty.
+    const Change everywhere = changeEverySection;
+    QTest::newRow("records out of every section")
+        << 3 << none << noEdit << everywhere << int(Records) << QStringList{"STRUCT.CntControlCh"};
+    QTest::newRow("ports out of every section")
+        << 3 << none << noEdit << everywhere << int(Ports) << QStringList{"SettingCom2.baudrate"};
+    QTest::newRow("Ethernet out of every section")
+        << 3 << none << noEdit << everywhere << int(Ethernet) << QStringList{"SettingEth.IPgtw"};
+    QTest::newRow("system settings out of every section")
+        << 3 << none << noEdit << everywhere << int(System) << QStringList{"SysConf.timezone"};
+    QTest::newRow("Vorna 3 user area out of every section")
+        << 3 << none << noEdit << everywhere << int(User) << QStringList{"UserArea.UsData4"};
+    QTest::newRow("Vorna 3 screen groups out of every section")
+        << 3 << none << noEdit << everywhere << int(Groups) << QStringList();
+    QTest::newRow("Vorna 4 user area out of every section")
+        << 64 << none << noEdit << everywhere << int(User) << QStringList();
+    QTest::newRow("Vorna 4 screen groups out of every section")
+        << 64 << none << noEdit << everywhere << int(Groups) << QStringList{"Group2.cnt"};
 }
 
 void TestConfigCompare::differences()
